When a dialog is rejected because its drive or window goes, a box asked from inside that dialog can stay on screen, and the dialog's exec cannot return until the user answers it. A dialog that has already been rejected can also still open further boxes. Boxes over a progress window registered for another window ignore that this window is closing. A rejection should take along the dialogs opened from a rejected one. Nothing more should open from a dialog closed that way or in a closing window, and progress windows registered there should give up too.

The purpose of CModalRuns is to let a window go cleanly: its boxes are rejected, the nested loops unwind, and the window is destroyed once no loop is left on the stack. That only works if the rejection reaches whatever is holding a loop open above the window. Today the registry is matched entry by entry, so a dialog opened from another dialog can be missed.

The tag shows this most clearly. RejectTagged picks an entry with open.tag == tag, and RejectWhere passes each entry to pick on its own. Suppose a dialog A runs with tag 5 and asks something through AskYesNo with itself as parent. AskYesNo takes no tag, so that box B is stored with tag 0. RejectTagged(5) compares 0 with 5 for B and skips it, then compares 5 with 5 for A and rejects it. A disappears, but B's loop sits above A's on the stack, so A's exec cannot return until the user answers B.

The second gap concerns registered owners. Register lets a modeless dialog name an owner that is not its parent, and a progress window uses this. IsClosing, however, climbs only through parentWidget(). If progress window P has the main window as parent and frame W as registered owner, a box with parent P is checked along P and the main window. W may be marked closing, and the check never meets it. The callback in g_refusal is given only dialog.parentWidget(), so it has no hint of W either.

The third gap is in time. Once B is rejected, the slot of A that asked the question simply continues, and it may well report a failure in a further box with A as parent. For a closing window the property stops that box. For a rejection by tag, or of all dialogs, nothing in Exec remembers that A has just been rejected, so the new box opens and holds A's loop again.

All three gaps come from the missing notion of where a dialog belongs, so I want to express that once. Lineage returns a widget, its parents, and the registered owner of any open dialog met on the way, together with that owner's parents. It adds a widget only when it is not already there, so the walk ends even if an owner sits inside the dialog that names it. A null widget gives an empty result, so a dialog without a parent is handled without a special case.

AnyOpenAround then asks a question of the registry entries found along that lineage. The lineage starts with the widget itself, so calling it with an entry's own dialog and pick still covers what pick matches today, and adds the dialogs opened from a match. That lets RejectWhere carry the rule for all the Reject functions, and the comparison in RejectTagged stays as it is. With the example above, RejectTagged(5) looks at B, finds A in its lineage with tag 5 and chooses B, then chooses A. Both are rejected, innermost first, and both loops can unwind.

An obvious alternative is to let Exec copy the tag of the parent dialog into the new entry. That would fix the tag case only, and a dialog that passes a tag of its own would still be left behind over a rejected parent. Another is to reject everything opened later than a match, since those loops are above it too. I reject that one because a box of an unrelated window would lose the user's answer. Following parents and owners stays with dialogs that really belong to the one that goes.

For the third gap I add a rejected mark to XOpenDialog, set while RejectWhere chooses its dialogs. Setting it before any reject() runs matters, because handlers of the dialog's finished signal run inside reject(), when the dialog is already hidden. The mark counts only while the dialog is hidden. A dialog whose reject() asks for confirmation first is still visible at that moment and may ask as it does today.

A dialog may also decline the rejection and stay up. If the mark remained on it, a box opened after the user later closes that dialog would be refused for no reason. So RejectWhere clears the mark when the dialog is still visible after reject() returns. The null check before reject() stays, and a second one is needed after it, since the dialog may have been deleted in between.

Exec then needs a single question, IsRefused, asked with the parent. It is true for a closing window or a hidden, rejected dialog in the lineage, and otherwise puts the parent to g_refusal as now. It also puts to g_refusal the owner of any registered dialog in the lineage. A refused run returns QDialog::Rejected, the same value as today's refusal, so callers meet no new result. What they will notice is that a message from a dialog rejected this way is no longer shown.

A registered progress window has no exec to refuse, and Register returns nothing. If one is registered in a window already closing, the RejectOwnedBy call for that window has probably run before, and the operation would go on to its end. I let Register reject it from a zero-delay timer. Doing it directly is unsafe, because a dialog may register itself while it is being set up. The timer has the dialog as context, so it does not fire for a deleted one, and it checks again that the dialog is still registered and still in something that goes. I leave g_refusal out here, since its contract is about dialogs that Exec opens.

IsClosing is public, so its wider answer is a change of its own: it becomes true for a widget inside a registered dialog whose owner is closing. That agrees with what the owner argument means. For widgets with no registered dialog among their parents the lineage is just the parent chain, and the answer is the same as now.

RejectTagged(0) deserves a thought, since 0 stands for no tag. It keeps matching the untagged entries, and it now also takes a tagged dialog opened from one of them. That is consistent with the rule, because the outer loop cannot return before the inner one.

Tests should pin down the nested case first: a tagged dialog with a box over it, RejectTagged, and then OpenDialogs() empty and Depth() back at 0. Further cases are a second box asked by the rejected dialog's slot, a box over a progress window whose owner is closing, and a progress window registered after MarkClosing. An unrelated dialog with another tag must stay open, and a dialog that declines its rejection must still be able to open a box afterwards.

@@ -2,7 +2,10 @@
  * Keeps a UI-thread registry of open dialogs and a count of the nested event loops now running.
  * Exec registers a dialog, counts its exec as one loop through a CScope, then forgets it; Register
  * and Unregister do the same for modeless windows that have no exec. The Reject functions walk the
- * registry innermost first and reject the dialogs that match. WhenIdle queues calls that
+ * registry innermost first and reject the dialogs that match, along with those opened from them.
+ * A dialog belongs to its parents and to the owners named by registered dialogs among them: Exec
+ * opens nothing more in a closing window or from a dialog closed by a Reject function, and a
+ * modeless dialog registered there is rejected from the event loop. WhenIdle queues calls that
  * RunIdleCalls runs from a zero-delay timer, and only at depth zero; the outermost CScope to end
  * reschedules whatever is still waiting.
  */
@@ -26,6 +29,8 @@
     std::uint32_t tag = 0;
     // Set only by Register; Exec always stores nullptr here.
     QPointer<const QWidget> owner; // when not the dialog's parent
+    // Set by RejectWhere, and cleared again when the dialog stays up all the same.
+    bool rejected = false;
 };
 
 struct XIdleCall {
@@ -50,6 +55,64 @@
     return false;
 }
 
+// All that a widget belongs to: itself, its parents and, for each registered dialog among them,
+// the owner it was registered with and that owner's parents.
+std::vector<const QWidget*> Lineage(const QWidget* widget)
+{
+    std::vector<const QWidget*> line;
+    // Nothing is added twice, so an owner inside its own dialog does not make this endless.
+    const auto add = [&line](const QWidget* w) {
+        if (w && std::find(line.begin(), line.end(), w) == line.end())
+            line.push_back(w);
+    };
+    add(widget);
+    // The list grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const QWidget* w = line[i];
+        add(w->parentWidget());
+        for (const XOpenDialog& open : g_open)
+            if (open.dialog.data() == w)
+                add(open.owner.data());
+    }
+    return line;
+}
+
+// Whether `pick` holds for an open dialog in the widget's lineage, the widget itself included.
+template <class Pick>
+bool AnyOpenAround(const QWidget* widget, Pick&& pick)
+{
+    for (const QWidget* w : Lineage(widget))
+        for (const XOpenDialog& open : g_open)
+            if (open.dialog.data() == w && pick(open))
+                return true;
+    return false;
+}
+
+// The widget belongs to a closing window, or to a dialog that a Reject function has closed and
+// whose exec has yet to return.
+bool IsGoing(const QWidget* widget)
+{
+    if (CModalRuns::IsClosing(widget))
+        return true;
+    // A rejected dialog still on screen may be asking whether to close: its boxes must open.
+    return AnyOpenAround(widget, [](const XOpenDialog& open) {
+        return open.rejected && !open.dialog->isVisible();
+    });
+}
+
+// Asked before a dialog opens; `parent` may be null.
+bool IsRefused(const QWidget* parent)
+{
+    if (IsGoing(parent))
+        return true;
+    if (!g_refusal)
+        return false;
+    // The callback knows nothing of registered owners, so it is asked about those as well.
+    return g_refusal(parent) || AnyOpenAround(parent, [](const XOpenDialog& open) {
+        return open.owner && g_refusal(open.owner.data());
+    });
+}
+
 void Forget(const QDialog* dialog)
 {
     // Also drops entries whose dialog has been deleted, since a QPointer turns null then, so stale
@@ -65,11 +128,22 @@
     // Picks are copied first so that g_open is not being iterated while the rejects run; the
     // second null check skips a dialog deleted by an earlier reject.
     for (auto it = g_open.rbegin(); it != g_open.rend(); ++it)
-        if (it->dialog && pick(*it))
+        // A dialog opened from a match goes too: the match's exec cannot return before it.
+        if (it->dialog && AnyOpenAround(it->dialog, pick)) {
+            // Marked ahead of the rejects, whose handlers may try to open more.
+            it->rejected = true;
             chosen.push_back(it->dialog);
-    for (const QPointer<QDialog>& dialog : chosen)
-        if (dialog)
-            dialog->reject();
+        }
+    for (const QPointer<QDialog>& dialog : chosen) {
+        if (!dialog)
+            continue;
+        dialog->reject();
+        // One that declined lives on, and may open boxes again even after a later close.
+        if (dialog && dialog->isVisible())
+            for (XOpenDialog& open : g_open)
+                if (open.dialog.data() == dialog.data())
+                    open.rejected = false;
+    }
 }
 
 } // namespace
@@ -89,8 +163,8 @@
 
 int CModalRuns::Exec(QDialog& dialog, std::uint32_t tag)
 {
-    // A window on its way out opens nothing more.
-    if (IsClosing(dialog.parentWidget()) || (g_refusal && g_refusal(dialog.parentWidget())))
+    // A window on its way out opens nothing more, nor does a dialog closed by a Reject function.
+    if (IsRefused(dialog.parentWidget()))
         return QDialog::Rejected;
     g_open.push_back({&dialog, tag, nullptr});
     int result = QDialog::Rejected;
@@ -107,6 +181,16 @@
     // Forgetting first means registering the same dialog twice leaves a single entry.
     Forget(&dialog);
     g_open.push_back({&dialog, 0, owner});
+    if (!IsGoing(&dialog))
+        return;
+    // There is no exec to refuse, and the rejects of its window may have run already. Not at once,
+    // because the dialog may be registering itself while it is still being set up.
+    QTimer::singleShot(0, &dialog, [registered = &dialog] {
+        // Unregistered, or registered elsewhere, by now: then it is left alone.
+        RejectWhere([registered](const XOpenDialog& open) {
+            return open.dialog.data() == registered && IsGoing(registered);
+        });
+    });
 }
 
 void CModalRuns::Unregister(const QDialog& dialog)
@@ -126,10 +210,10 @@
 
 bool CModalRuns::IsClosing(const QWidget* widget)
 {
-    for (const QWidget* w = widget; w; w = w->parentWidget())
-        if (w->property(kClosingProperty).toBool())
-            return true;
-    return false;
+    // Through registered owners too: a progress window may have its parent elsewhere.
+    const std::vector<const QWidget*> line = Lineage(widget);
+    return std::any_of(line.begin(), line.end(),
+                       [](const QWidget* w) { return w->property(kClosingProperty).toBool(); });
 }
 
 int CModalRuns::Depth()
@@ -148,6 +232,7 @@
 
 void CModalRuns::RejectTagged(std::uint32_t tag)
 {
+    // A box asked from a tagged dialog has no tag of its own; RejectWhere takes it along.
     RejectWhere([tag](const XOpenDialog& open) { return open.tag == tag; });
 }
 
